The sample data used by the preferences store tests is spelled out twice, once where it is written and once where it is checked, and a hand-worked count of the keys has to agree with both. The checks are also uneven: just two of the sample keys are read as the other type, and some reads, including the ones in the facade test, pass no default. State the sample's lasting contents in one place, and check each of those values, and the facade test's stored values, equally strictly. Keep covering replacement by another type and deletion.

WriteSample and ExpectSample are two halves of one fact. The first sets SSCoins to 1234, LvlStarData0 to "3020" and so on, and the second repeats each key and each value in its own assertions. Adding a sample key today means adding a write, adding at least one assertion, and then correcting the 7u at the end together with the comment that derives it from eight keys written, one deleted and one written twice.

That count is the weakest link. If I add a write and raise the count but forget the assertion, the test passes without ever reading the new value back. The total only proves that some key exists, not that it holds what was stored.

The assertions are also uneven. Reading a key as the wrong type is tried for "replaced", with GetInt and a default of -7, and for SSCoins, with GetString and "dflt". The keys min, max, LvlStarData0, empty and kAwkwardKey never get that treatment. HasKey is asked only for "empty" among the keys that should be present. None of this looks deliberate; it is what happens when each line is written by hand.

I want one table, kSample, that holds what the sample leaves in a store. PrefsValue already models a stored value as an integer or a text with an isInt flag, so pairs of key and PrefsValue need no new type. Two small builders, IntValue and TextValue, keep the rows readable and spare each row from filling in the field that does not apply to it.

WriteSample then loops over the table and picks SetInt or SetString by isInt. Two steps do not fit into the table, because they are about history and not about the final state. "replaced" has to hold the integer 1 before its text arrives, and "gone" has to exist before it is deleted. I put both integer writes ahead of the loop, so the loop itself overwrites "replaced" with "now text", and the DeleteKey call after it removes "gone". The order of the writes differs from today's, but the transitions being tested are the same.

On the reading side I prefer a helper for one value, ExpectValue, over a loop body inside ExpectSample, because the facade test needs the same check for single keys. It asks HasKey, reads the value as its own type with a default that cannot equal it, and reads it as the other type expecting the default back. The header of the store promises that a read returns the default when the key is absent or holds the other type, so applying this to every row relies on documented behaviour.

The default has to be chosen with some care, since a fixed one could collide with a stored value once somebody extends the table. For integers I use 0 unless the value is itself 0, in which case I use 1. For texts I append "?" to the expected text, which always gives a different string. This matters most for "empty": a lost key would read back as "?", while the stored empty string reads back as "", so the two cases stay apart.

Take SSCoins as an example. At present it is read with GetInt and a default of -1, expecting 1234, and with GetString and "dflt", expecting "dflt". With the table, the row holds IntValue(1234), so HasKey must be true, GetInt with a default of 0 must give 1234, and GetString with "dflt" must still give "dflt". For LvlStarData0 the present code makes one read, GetString with "?", expecting "3020". The new check reads it with "3020?" as the default, still expects "3020", and in addition expects GetInt with -7 to return -7.

The awkward key and text need no special handling. kAwkwardText is a std::string that already contains the NUL, and copying it into TextValue by value and moving it on keeps its full length. Appending "?" works on the std::string as well, so nothing stops at the NUL. kSample is defined after both constants in the same file, so they are initialised before the table copies them.

The key count becomes kSample.size(). It still catches a leftover "gone", and it would catch an integer "replaced" left standing beside the text one, since either would make Entries() longer than the table. I considered comparing Entries() with the table element by element, but that would tie the table to the store's sort order across upper-case and lower-case keys, which is not what the sample is about. The separate checks that "gone" is absent and reads as 42 stay where they are, because a deleted key has no row.

One cost of a shared helper is that a failing line number no longer says which value went wrong. Each assertion in ExpectValue therefore streams the key, so a failure on "min" says so by name. I keep plain EXPECT checks and no fatal ones, so a single run reports every value that is wrong.

In the facade test, the three closing assertions read SSCoins and WCBonus straight from the two stores without naming a default. The expected values 10, "true" and 20 differ from the implicit defaults, so those checks are sound, but they never read a key as the other type. Passing them through ExpectValue gives them the same strictness as the sample, and they still run after Prefs::Use(nullptr), directly on first and second. The only supporting changes are the includes for std::pair, std::move and std::vector and a using declaration for PrefsValue.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/data_dir.h"
@@ -13,6 +15,7 @@
 
 using engine::Prefs;
 using engine::PrefsStore;
+using engine::PrefsValue;
 
 namespace {
 
@@ -24,39 +27,50 @@
 const std::string kAwkwardText =
     std::string("caf\xc3\xa9 \"quoted\" 'single'\n") + '\0' + "after nul";
 
+PrefsValue IntValue(int32_t value) { return {true, value, ""}; }
+PrefsValue TextValue(std::string text) { return {false, 0, std::move(text)}; }
+
+// Everything WriteSample leaves in a store.
+const std::vector<std::pair<std::string, PrefsValue>> kSample = {
+    {"SSCoins", IntValue(1234)},
+    {"min", IntValue(INT32_MIN)},
+    {"max", IntValue(INT32_MAX)},
+    {"LvlStarData0", TextValue("3020")},
+    {"empty", TextValue("")},
+    {kAwkwardKey, TextValue(kAwkwardText)},
+    {"replaced", TextValue("now text")},
+};
+
 void WriteSample(PrefsStore& s) {
-  s.SetInt("SSCoins", 1234);
-  s.SetInt("min", INT32_MIN);
-  s.SetInt("max", INT32_MAX);
-  s.SetString("LvlStarData0", "3020");
-  s.SetString("empty", "");
-  s.SetString(kAwkwardKey, kAwkwardText);
+  // Same key as in the table, other type: the text must take the integer's place and not stand
+  // beside it.
   s.SetInt("replaced", 1);
-  // Same key, other type: the text must take the integer's place and not stand beside it.
-  s.SetString("replaced", "now text");
   s.SetInt("gone", 5);
+  for (const auto& [key, value] : kSample) {
+    value.isInt ? s.SetInt(key, value.intValue) : s.SetString(key, value.text);
+  }
   s.DeleteKey("gone");
 }
 
+void ExpectValue(const PrefsStore& s, const std::string& key, const PrefsValue& want) {
+  EXPECT_TRUE(s.HasKey(key)) << key;
+  // The value is read with a default that differs from it, so a lost key cannot pass for a kept
+  // one. Read as the other type, the key gives the default.
+  if (want.isInt) {
+    EXPECT_EQ(s.GetInt(key, want.intValue == 0 ? 1 : 0), want.intValue) << key;
+    EXPECT_EQ(s.GetString(key, "dflt"), "dflt") << key;
+  } else {
+    EXPECT_EQ(s.GetString(key, want.text + "?"), want.text) << key;
+    EXPECT_EQ(s.GetInt(key, -7), -7) << key;
+  }
+}
+
 void ExpectSample(const PrefsStore& s) {
-  // The defaults given here differ from the stored values, so a lost key cannot pass for a kept
-  // one.
-  EXPECT_EQ(s.GetInt("SSCoins", -1), 1234);
-  EXPECT_EQ(s.GetInt("min", 0), INT32_MIN);
-  EXPECT_EQ(s.GetInt("max", 0), INT32_MAX);
-  EXPECT_EQ(s.GetString("LvlStarData0", "?"), "3020");
-  EXPECT_TRUE(s.HasKey("empty"));
-  EXPECT_EQ(s.GetString("empty", "?"), "");
-  EXPECT_EQ(s.GetString(kAwkwardKey), kAwkwardText);
-  EXPECT_EQ(s.GetString("replaced"), "now text");
-  // A key holding the other type reads as its default.
-  EXPECT_EQ(s.GetInt("replaced", -7), -7);
-  EXPECT_EQ(s.GetString("SSCoins", "dflt"), "dflt");
+  for (const auto& [key, value] : kSample) ExpectValue(s, key, value);
   EXPECT_FALSE(s.HasKey("gone"));
   EXPECT_EQ(s.GetInt("gone", 42), 42);
-  // Eight keys were written; one was deleted, and the one written twice counts once, which leaves
-  // seven.
-  EXPECT_EQ(s.Entries().size(), 7u);
+  // No key beyond the table's, and the one written twice counts once.
+  EXPECT_EQ(s.Entries().size(), kSample.size());
 }
 
 TEST(PrefsStore, ValuesSurviveReopeningTheFile) {
@@ -114,9 +128,9 @@
   // Detached before the two local stores are destroyed, so the facade is not left pointing at one
   // of them.
   Prefs::Use(nullptr);
-  EXPECT_EQ(first.GetInt("SSCoins"), 10);
-  EXPECT_EQ(first.GetString("WCBonus"), "true");
-  EXPECT_EQ(second.GetInt("SSCoins"), 20);
+  ExpectValue(first, "SSCoins", IntValue(10));
+  ExpectValue(first, "WCBonus", TextValue("true"));
+  ExpectValue(second, "SSCoins", IntValue(20));
 }
 
 TEST(PrefsFacade, WithoutAStoreKeepsValuesInMemoryAndSaysSo) {
